The loopback test site sends the whole page body whatever the client asks for. A GET with a `Range` header gets the full page, and a HEAD request gets a body that HTTP forbids. Tests therefore cannot cover media seeking or resumed downloads.

Single byte ranges on non-empty 200 pages should be answered with 206 and `Content-Range`, or with 416 when the range lies outside the page. `If-Range` should be respected. HEAD should get the headers alone. Several ranges, malformed ranges and requests without `Range` should keep getting the page as scripted.

In `serve`, the page that goes out is whatever `answer(*request)` returns, and the body is appended with `response += "\r\n" + page.body`. Neither of those lines looks at the request's method or at its headers. The site therefore has one answer per path, however much of the page the client wanted.

That matters because the site exists to test web views, and web views do ask for less than a whole page. A media element commonly requests a byte range when it seeks, and an interrupted download is resumed with a range that starts where it stopped. Ignoring `Range` and answering 200 is legal HTTP, so nothing breaks today, but a test cannot observe the partial path at all. The HEAD case is worse, because a response to HEAD must not carry a body and this one does.

The two belong together, since both are requests for less than the full body and both are decided by the same request. I handle them between looking the page up and sending it. A free function, `select_requested_part`, takes the page by value together with the request, and returns the page that should actually go out. For a range it shortens `page.body`, sets the status to 206 and adds a `Content-Range` header.

The alternative is to put the range logic into `answer`. That function runs under the mutex by its own account, as the comment in `serve` says that it locks the mutex itself. Parsing headers needs no lock, and working on the returned copy leaves the scripted page untouched. Another alternative is to let tests script 206 pages with `set_page`. That only works when the test knows the exact range in advance, whereas the client chooses the range, and the lookup ignores the query and knows nothing of headers.

Take a page whose body is `0123456789` and a GET with `Range: bytes=2-5`. Under the present lines the client gets status 200 and all ten bytes. Under the new lines `parse_byte_range` yields a first position of 2 and a length of 4, so the client gets status 206, `Content-Range: bytes 2-5/10` and the body `2345`. With `bytes=-3` the suffix form gives first position 7 and length 3, hence `bytes 7-9/10` and `789`.

The end of a range may lie past the end of the page, and HTTP wants it clamped instead of refused. For `bytes=8-99` on the same page, the last position becomes 9 and the client gets `89`. A position too large for `std::size_t` should behave the same way, so `parse_byte_position` turns an overflow into `std::string::npos`, which is the largest value of that type. Without this, an absurdly large end would count as malformed and produce the whole page, which would be an odd difference from 99.

A start at or beyond the end is different, because no byte can be selected. `bytes=10-` on ten bytes is well-formed but unsatisfiable, and so is `bytes=-0`. Both come back with a length of 0, and that becomes status 416 with `Content-Range: bytes */10` and an empty body. The scripted headers are dropped in that case, because a `Content-Type` or a download disposition would describe content that is not being sent.

Everything that the parser does not understand is ignored, which is what HTTP prescribes for an invalid range. That covers another unit, a missing dash, trailing characters, and an end before the start such as `bytes=5-2`. A list such as `bytes=0-1,5-6` also ends up there, because `from_chars` stops at the comma and the whole text has to be digits. Answering several ranges would need a multipart body, and a server is free to send the full page instead, so I leave that out.

`If-Range` deserves care, because it is how a client avoids gluing together halves of two different versions. Tests can replace a page with `set_page` while the site runs, so this can really happen here. The range is honoured only when the header's value equals the page's own `ETag` or `Last-Modified`. A weak validator starting with `W/` never matches, as it does not promise identical bytes. A page that carries neither header never matches either, so the client then gets the full page, which is always safe.

I restrict ranges to GET, to pages scripted with status 200 and to bodies that are not empty. A scripted 302 or 404 means something that a 206 would hide, and a test that scripts its own 206 should get precisely that. An empty body has no byte to select, so I send it as it is instead of inventing an error for it. HTTP defines `Range` for GET only, so a HEAD with that header gets the headers of the full page.

For HEAD, the body is simply not appended after the blank line. The page itself keeps its body, so the length in the head, which is presumably computed from `page.body`, still states what a GET would carry. There is one trap in the order of things: the request is moved into `m_requests` before the response is built. Reading `request->method` at the point where the body is appended would inspect a moved-from string. I therefore store the decision in `sends_body` before the move.

Two smaller things follow. `site_status_text` needs texts for 206 and 416, because otherwise they would fall through to its default. The parsed headers are looked up as `range` and `if-range`, on the assumption that the request parser stores names through `lowercase_header_name`; that has to be checked, since a mismatch would quietly disable the feature. Names in a scripted page keep the case the test wrote, so I lower them before comparing.

The browser window tests script their pages through `set_html` and `set_page`, including a `/download` page with status 200. Those calls stay valid, and a request without `Range` takes the early return with its page unchanged. What can change is a web view that sends `bytes=0-` on its own: it now gets 206 with every byte instead of 200. That is the normal answer to such a request, but it is the one difference to watch for. I do not advertise `Accept-Ranges`, so ordinary responses gain no header.

A test should pin down the ten-byte page with `bytes=2-5`, `bytes=8-`, `bytes=-3`, `bytes=8-99` and `bytes=10-`, checking status, `Content-Range` and body each time. It should also check that a list and a reversed range give the full 200 page, and that `If-Range` gives 206 with the current `ETag` and 200 with an old one. For HEAD, it should read the raw socket until the site closes it and confirm that nothing follows the blank line, because an HTTP client library would probably discard a surplus body without complaint.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -18,6 +19,92 @@
     // `tolower` is undefined for most negative values, hence the unsigned parameter.
     std::ranges::transform(text, text.begin(), [](unsigned char byte) { return std::tolower(byte); });
     return text;
+}
+
+// The whole text has to be digits. A number too large for the type becomes the largest one, as
+// every position past the end of a page means the same.
+std::optional<std::size_t> parse_byte_position(std::string_view text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::string::npos : position;
+}
+
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads `bytes=2-5`, `bytes=2-` or `bytes=-3` against a body of `size` bytes, which is not 0.
+// Anything else, a list of ranges included, gives no value and is to be ignored. A length of 0
+// stands for a well-formed range that selects nothing of the body.
+std::optional<ByteRange> parse_byte_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first_text = header.substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = header.substr(dash + 1);
+    if (first_text.empty()) {
+        const auto suffix = parse_byte_position(last_text);
+        if (!suffix) {
+            return std::nullopt;
+        }
+        const std::size_t length = std::min(*suffix, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_byte_position(first_text);
+    const auto last = last_text.empty() ? first : parse_byte_position(last_text);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{size, 0};
+    }
+    const std::size_t end = last_text.empty() ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
+// `If-Range` names the version of the page that the client holds a part of. Without the header
+// any version will do; a weak validator, or a page that carries none, never matches.
+bool if_range_holds(const SitePage& page, const SiteRequest& request) {
+    const auto condition = request.headers.find("if-range");
+    if (condition == request.headers.end()) {
+        return true;
+    }
+    const std::string& validator = condition->second;
+    return !validator.starts_with("W/") && std::ranges::any_of(page.headers, [&](const auto& header) {
+        const std::string name = lowercase_header_name(header.first);
+        return (name == "etag" || name == "last-modified") && header.second == validator;
+    });
+}
+
+// Cuts a page down to the single byte range that a GET asks for. Where no range applies, the
+// page comes back as it was scripted.
+SitePage select_requested_part(SitePage page, const SiteRequest& request) {
+    const auto header = request.headers.find("range");
+    if (request.method != "GET" || page.status != 200 || page.body.empty() ||
+        header == request.headers.end() || !if_range_holds(page, request)) {
+        return page;
+    }
+    const auto range = parse_byte_range(header->second, page.body.size());
+    if (!range) {
+        return page;
+    }
+    const std::string size = std::to_string(page.body.size());
+    if (range->length == 0) {
+        return SitePage{416, {{"Content-Range", "bytes */" + size}}, ""};
+    }
+    const std::size_t last = range->first + range->length - 1;
+    page.status = 206;
+    page.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                   std::to_string(last) + "/" + size);
+    page.body = page.body.substr(range->first, range->length);
+    return page;
 }
 
 std::optional<SiteRequest> parse_site_request(const std::string& head) {
@@ -50,10 +137,14 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 302:
             return "Found";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         default:
             return "Status";
     }
@@ -161,7 +252,9 @@
             // `answer` locks the mutex itself, so it is called outside the lock. Logging before
             // sending means that a client holding the response can count on its request being in
             // the log.
-            const SitePage page = answer(*request);
+            const SitePage page = select_requested_part(answer(*request), *request);
+            // Read now, because the request is moved into the log before the response is built.
+            const bool sends_body = request->method != "HEAD";
             {
                 std::lock_guard lock(m_mutex);
                 m_requests.push_back(std::move(*request));
@@ -174,7 +267,11 @@
             for (const auto& [name, value] : page.headers) {
                 response += name + ": " + value + "\r\n";
             }
-            response += "\r\n" + page.body;
+            response += "\r\n";
+            // A HEAD request gets the same head as a plain GET, length included, and no body.
+            if (sends_body) {
+                response += page.body;
+            }
             std::size_t sent = 0;
             while (sent < response.size()) {
                 // `MSG_NOSIGNAL` turns a vanished client into an error instead of a SIGPIPE, which
